The gzip tail tests always examine a scratch file at its full size, through a descriptor that still stands at offset 0. ExamineGzipTail promises more than that: it judges the first `size` bytes of the file, and it leaves the descriptor's offset alone. Neither promise is checked, so a regression in either could pass unnoticed. Please cover sizes that stop at a member's end or inside a member while more bytes follow, and check that a descriptor standing elsewhere neither changes the verdict nor moves. The existing checks must all stay.

The `Examine` helper writes `bytes` to `archive.gz`, opens the file and calls `ExamineGzipTail` with `bytes.size()`. The size argument therefore always equals the length of the file. The descriptor is also always fresh from `open`, so its offset is 0 when the examination begins, and nobody looks at the offset before `close(fd)`.

That leaves two parts of the function's contract unchecked. Its header says that it reads the first `size` bytes of `fd`, with `pread`, so that the file offset stays. If the code ignored `size` and read to the end of the file, the helper could not tell, because both end at the same byte. If it moved the offset along the way, nothing would notice either. The `Call::kPread` fault in `AFailedReadIsStored` shows that the first `pread` matters, but it says nothing about where the descriptor stands afterwards.

Both promises probably matter to the code that appends to archives: it needs a verdict on a known length, and it may hold a descriptor with a position of its own. I still have to check how the callers use this, but the header states the contract plainly enough to test it without that knowledge.

For the size, I let `Examine` take it as an explicit parameter next to `bytes`. An optional argument that falls back to `bytes.size()` would spare the two present calls a change, but it would also hide the one thing the new cases vary. The table loop passes `c.bytes.size()`, so its cases are examined at the same length as before. `AFailedReadIsStored` needs a local string, because the member it builds is used for both the contents and the size.

For the offset, the check belongs in the helper and not in a test of its own, because there it covers each examination, including the one whose read fails. The helper moves the descriptor to offset 3 with `lseek` before the call and expects `SEEK_CUR` to report 3 afterwards. A nonzero start matters: at offset 0, code that reads from the current position would see the right bytes by luck. These `lseek` calls go straight to the system and not through `syscalls`, which fits the helper's rule that only the examination can meet an injected fault.

The size cases share one file that holds a short member, a long member of noise and then a line of text. With the size set to `first.size()`, the verdict should be `kWhole` and `whole_end` should be `first.size()`, although more bytes follow. The present helper has no way to ask this: given the same contents it passes the full length, and the answer is `kForeign` with `whole_end` at the end of the second member. With the size 9 bytes past the first member, the new expectation is `kCutShort` with `whole_end` still at `first.size()`, even though the rest of the second member is in the file.

The second member is long so that the limit also falls in a later read and not just in the first one. `Noise(3 * 1024 * 1024 + 17)` hardly compresses, and the helper's own comment says that such a member spans several reads. One case stops 100 bytes before that member's end and expects `kCutShort`, and another stops exactly at its end and expects `kWhole`. The last case hands over the full length and expects `kForeign`, which proves that the text is really there and that the smaller sizes were what kept it out.

I leave out a size of 0 and a size beyond the end of the file. The header does not say outright what either should yield, and a test should not settle that by guessing. Each size case also expects `failure.failed()` to be false, since stopping early is no read error. The opening comment of the file describes its tests one by one, so it has to mention the sizes and the offset check as well.

@@ -3,6 +3,9 @@
  * examining that through a descriptor. One table of byte strings covers whole, cut, damaged,
  * zero-filled and foreign endings, comparing both the verdict and the offset where the last whole
  * member ends. A second test makes a read fail and expects the error in the caller's FileFailure.
+ * A third examines one file at several sizes and expects the bytes behind each size to be left
+ * out. Every examination starts with the descriptor past the beginning of the file and must leave
+ * it where it was.
  */
 #include "files/gzip_tail.h"
 
@@ -38,14 +41,18 @@
 }
 
 // Only the examination goes through `syscalls`; the file is written and opened without it, so an
-// injected fault cannot hit the setup.
+// injected fault cannot hit the setup. `size` is how much of the file is to be examined.
 GzipTail Examine(Syscalls& syscalls, const std::string& bytes,
-                 FileFailure& failure) {
+                 std::uint64_t size, FileFailure& failure) {
   ScratchDir scratch;
   scratch.Write("archive.gz", bytes);
   const int fd = open("archive.gz", O_RDONLY);
   EXPECT_GE(fd, 0);
-  const GzipTail tail = ExamineGzipTail(syscalls, fd, bytes.size(), failure);
+  // At offset 0, reading from the current position would go unnoticed.
+  const off_t start = 3;
+  EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
+  const GzipTail tail = ExamineGzipTail(syscalls, fd, size, failure);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), start);
   close(fd);
   return tail;
 }
@@ -99,7 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FileFailure failure;
-    const GzipTail tail = Examine(posix, c.bytes, failure);
+    const GzipTail tail = Examine(posix, c.bytes, c.bytes.size(), failure);
     // Cut or foreign bytes are a verdict, not a failure.
     EXPECT_FALSE(failure.failed());
     EXPECT_EQ(tail.kind, c.kind);
@@ -113,8 +120,42 @@
   // Counting starts at 1, so the very first pread fails.
   faulty.FailNth(Call::kPread, 1, EIO);
   FileFailure failure;
-  Examine(faulty, GzipMember("x\r\n"), failure);
+  const std::string bytes = GzipMember("x\r\n");
+  Examine(faulty, bytes, bytes.size(), failure);
   EXPECT_EQ(failure, FileFailure::System(EIO));
+}
+
+// Bytes behind the size handed over have no say in the verdict, and a size
+// that ends inside a member leaves that member cut short.
+TEST(GzipTailTest, JudgesOnlyTheSizeItIsGiven) {
+  const std::string first = GzipMember("CALLER 1\r\n");
+  // Long, so that the size also ends a later read than the first.
+  const std::string second = GzipMember(Noise(3 * 1024 * 1024 + 17));
+  const std::string bytes = first + second + "someone's note\n";
+  const std::uint64_t both = first.size() + second.size();
+  const struct {
+    const char* label;
+    std::uint64_t size;
+    GzipTail::Kind kind;
+    std::uint64_t whole_end;
+  } cases[] = {
+      {"the first member", first.size(), GzipTail::Kind::kWhole, first.size()},
+      {"the start of the second", first.size() + 9, GzipTail::Kind::kCutShort,
+       first.size()},
+      {"most of the second", both - 100, GzipTail::Kind::kCutShort,
+       first.size()},
+      {"both members", both, GzipTail::Kind::kWhole, both},
+      {"the note as well", bytes.size(), GzipTail::Kind::kForeign, both},
+  };
+  PosixSyscalls posix;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FileFailure failure;
+    const GzipTail tail = Examine(posix, bytes, c.size, failure);
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(tail.kind, c.kind);
+    EXPECT_EQ(tail.whole_end, c.whole_end);
+  }
 }
 
 }  // namespace
